Whether an argument kind names something to read, write or list is decided separately in `saves()`, `reads()` and `fileOf()`, while its printed name sits in `argKindName()`. Anyone who adds a kind can name it and still leave a command that writes a file counted as one that does not, with no hint from the compiler. `finishName()` likewise gives any new kind of work the answer "when analysed". Each kind's name and its use of files should be stated together, and a forgotten kind of argument or work should be open to a compiler warning. All present answers and texts must stay the same.

The facts about an argument kind are spread over four functions. `argKindName()` says how the kind is written, `saves()` looks for `ArgKind::OutFile`, `reads()` looks for `ArgKind::InFile` or `ArgKind::Directory`, and `fileOf()` looks for `ArgKind::InFile` or `ArgKind::OutFile`. Each of the last three carries its own short list of enumerators, and nothing connects those lists to each other or to the names.

For today's kinds these lists agree, so no command gets a wrong answer now. The weakness shows when the vocabulary grows. Suppose someone adds a kind for a second sort of output file. The switch in `argKindName()` has no default, so a compiler with the usual switch warning points at it, and the author gives the new kind a name. The comparison in `saves()` gives no such hint, and a row whose only output argument has that kind answers false unless `savesBeside` is set.

That wrong answer would matter. The batch runner asks `saves()` together with the position of a line relative to its start line, so a saving command that claims not to save would be treated differently there. The mistake would also be hard to notice, because the syntax line of the command would look perfectly right.

`finishName()` has the same weakness in another form. Its switch ends in a default that returns "when analysed", which suits the four remaining kinds of work: `Calibrate`, `Fit`, `Residual` and `Difference`. It also swallows any kind added later, so a new kind of loading would be described as an analysis without a warning.

I want one place that answers both questions about an argument kind: what it is called, and what becomes of the path it names, if it names one. A small struct with a name and a use is enough. The use needs four values: none, read, write and list. Listing stays separate from reading because `reads()` counts a directory while `fileOf()` does not, and that distinction has to survive.

I keep the facts in a switch rather than an array indexed by the enumerator. An array would be shorter, but it relies on the order of an enumeration declared in the header, and a kind appended at the end would simply lie beyond it. A switch without a default keeps the warning that `argKindName()` enjoys today and extends it to the file use, since both values stand in the same return statement. I write the use out for every kind, including those that name no path, so that whoever adds one sees the question being asked.

The other obvious route is to leave the four functions alone and add a comment telling people to update them together. That costs less but depends on somebody reading it. Moving the facts into `CommandRow` would be worse: the use of a file belongs to the argument kind, and every row would have to repeat it. It would also change a struct that the files with the rows fill in.

With the facts in place, the three queries become questions about use. `saves()` looks for an argument that is written and still returns true first for `savesBeside`. `reads()` looks for one that is read or listed, after `isLoad(work)`. `fileOf()` takes the first argument that is read or written. The handling of repeated arguments in `fileOf()` is a separate matter, and I leave it as it is.

Take a row with the kinds `Mode` and `InFile`, no work and `savesBeside` false. At present `saves()` finds no `OutFile` and gives false, `reads()` matches `InFile` and gives true, and `fileOf()` settles on index 1. Under the new form `Mode` has no path use and `InFile` has the use read, so the answers are again false, true and index 1. With `Directory` in place of `InFile`, `reads()` stays true, and `fileOf()` finds no file argument either way.

The names must stay identical to the letter, because the syntax line is built from them and the tests compare that line with the written reference. I group `ScaleName` with the other kinds written as "word", and `Viewed` with `MapName` as "name", because each group shares both its name and its lack of a path. `InFile` and `OutFile` can no longer share a return: both are still written "file", but their uses differ.

One edge case is a value outside the enumeration, for instance one made by a cast from 99. Today `argKindName()` returns a default-constructed `QString` for it, and none of the comparisons matches. I keep that by ending the facts function with a null name and no path use. `QString::fromLatin1()` turns a null pointer into a null string, so a caller that tests `isNull()` sees no difference. All the names are plain ASCII, so converting them from Latin-1 loses nothing.

The price is that `argKindName()` now builds its string at run time instead of returning a `QStringLiteral`. These names serve messages and the reference rather than an inner loop, so I accept a small allocation in return for constant facts that need no initialisation and can be read from any thread.

For `finishName()` I list the four analyses explicitly and let them leave the switch for a common return of "when analysed". A row with `Work::Fit` gives that text now through the default and later through its own label, while `Work::Deglitch` keeps "when deglitched". Placing the return after the switch means that a value outside the enumeration also gets the text it gets today. Removing the default is what allows the compiler to report a missing kind, and a short comment says so, since a default is easily put back by someone tidying up.

No signature changes, so callers need no adjustment. The new types and the function stay in the unnamed namespace, because nobody outside has to ask for the raw facts. The comment at the top should mention where the facts about kinds stand, since that is the first thing someone extending the vocabulary needs to find.

A test should pin down the unchanged behaviour: the name of every kind, and `saves()`, `reads()` and `fileOf()` for small rows holding `InFile`, `OutFile` and `Directory` in turn. It should also check `finishName()` for each of the four analyses. The existing comparisons of syntax lines and finishing times with the reference already cover part of this. The warning itself cannot be tested at run time, and whether it stops a build depends on the compiler flags, which still have to be checked.

@@ -3,7 +3,8 @@
  * The rows are sorted by id, and maps from upper-case command and control names to ids are built
  * alongside. commandRow() finds a row by binary search over the sorted rows. The rest derives
  * facts about a row, namely whether it saves, whether it reads, and which argument is its file, as
- * well as text forms: the syntax line and when a command finishes.
+ * well as text forms: the syntax line and when a command finishes. What these need to know of a
+ * kind of argument, its name and what becomes of a path given for it, stands in argFacts().
  */
 #include "batch/CommandTables.h"
 
@@ -14,6 +15,73 @@
 #include "batch/CommandRows.h"
 
 namespace {
+
+// What a command does with the path that an argument gives.
+enum class PathUse {
+    None,   // the argument is no path
+    Read,   // a file that is read
+    Write,  // a file that is written
+    List    // a directory in which files are looked for
+};
+
+struct ArgFacts {
+    const char* name;  // as the reference writes it; null for a value that is no kind
+    PathUse use;
+};
+
+constexpr ArgFacts argFacts(ArgKind kind) {
+    // There is no default, so that the compiler can warn of a kind without facts. Each kind states
+    // its use of a path, too, since saves(), reads() and fileOf() go by that alone.
+    switch (kind) {
+        case ArgKind::Integer:
+            return {"n", PathUse::None};
+        case ArgKind::Flag:
+            return {"flag", PathUse::None};
+        case ArgKind::Real:
+            return {"x", PathUse::None};
+        case ArgKind::Text:
+            return {"text", PathUse::None};
+        case ArgKind::Mode:
+            return {"mode", PathUse::None};
+        case ArgKind::InFile:
+            return {"file", PathUse::Read};
+        case ArgKind::OutFile:
+            return {"file", PathUse::Write};
+        case ArgKind::Directory:
+            return {"dir", PathUse::List};
+        case ArgKind::Pattern:
+            return {"pattern", PathUse::None};
+        case ArgKind::VictreenWord:
+        case ArgKind::Background:
+        case ArgKind::Crystal:
+        case ArgKind::Constraints:
+        case ArgKind::ScaleName:
+            return {"word", PathUse::None};
+        case ArgKind::MapName:
+        case ArgKind::Viewed:
+            return {"name", PathUse::None};
+        case ArgKind::MaskLimit:
+            return {"off|x", PathUse::None};
+        case ArgKind::Stack:
+            return {"I1|I0", PathUse::None};
+        case ArgKind::Edge:
+            return {"each|mean|x", PathUse::None};
+        case ArgKind::Scale:
+            return {"jump|none", PathUse::None};
+        case ArgKind::Unit:
+            return {"unit", PathUse::None};
+        case ArgKind::RangeOf:
+            return {"x|name", PathUse::None};
+        case ArgKind::RangeEnd:
+            return {"x|word", PathUse::None};
+        case ArgKind::Reversed:
+            return {"reversed", PathUse::None};
+        case ArgKind::Channel:
+            return {"n|none", PathUse::None};
+    }
+    // This is reached only for values outside the listed kinds.
+    return {nullptr, PathUse::None};
+}
 
 struct Tables {
     std::vector<CommandRow> rows;
@@ -86,19 +154,23 @@
 
 bool CommandRow::saves() const {
     // A row saves if it writes beside its input or has an output file argument.
-    return savesBeside || std::find(args.begin(), args.end(), ArgKind::OutFile) != args.end();
+    return savesBeside || std::any_of(args.begin(), args.end(), [](ArgKind kind) {
+               return argFacts(kind).use == PathUse::Write;
+           });
 }
 
 bool CommandRow::reads() const {
     return isLoad(work) || std::any_of(args.begin(), args.end(), [](ArgKind kind) {
-               return kind == ArgKind::InFile || kind == ArgKind::Directory;
+               const PathUse use = argFacts(kind).use;
+               return use == PathUse::Read || use == PathUse::List;
            });
 }
 
 QString CommandRow::fileOf(const CmdLine& cmd) const {
-    // The file is the first argument whose kind is an input or output file.
+    // The file is the first argument that is read or written; a directory is only listed.
     const auto file = std::find_if(args.begin(), args.end(), [](ArgKind kind) {
-        return kind == ArgKind::InFile || kind == ArgKind::OutFile;
+        const PathUse use = argFacts(kind).use;
+        return use == PathUse::Read || use == PathUse::Write;
     });
     // A repeating row given more arguments than kinds has no single file. For example, with kinds
     // {Mode, InFile}, two arguments give arg(1), but three give an empty text.
@@ -108,56 +180,8 @@
 }
 
 QString argKindName(ArgKind kind) {
-    switch (kind) {
-        case ArgKind::Integer:
-            return QStringLiteral("n");
-        case ArgKind::Flag:
-            return QStringLiteral("flag");
-        case ArgKind::Real:
-            return QStringLiteral("x");
-        case ArgKind::Text:
-            return QStringLiteral("text");
-        case ArgKind::Mode:
-            return QStringLiteral("mode");
-        case ArgKind::InFile:
-        case ArgKind::OutFile:
-            return QStringLiteral("file");
-        case ArgKind::Directory:
-            return QStringLiteral("dir");
-        case ArgKind::Pattern:
-            return QStringLiteral("pattern");
-        case ArgKind::VictreenWord:
-        case ArgKind::Background:
-        case ArgKind::Crystal:
-        case ArgKind::Constraints:
-            return QStringLiteral("word");
-        case ArgKind::MapName:
-            return QStringLiteral("name");
-        case ArgKind::MaskLimit:
-            return QStringLiteral("off|x");
-        case ArgKind::Stack:
-            return QStringLiteral("I1|I0");
-        case ArgKind::Edge:
-            return QStringLiteral("each|mean|x");
-        case ArgKind::Scale:
-            return QStringLiteral("jump|none");
-        case ArgKind::Unit:
-            return QStringLiteral("unit");
-        case ArgKind::RangeOf:
-            return QStringLiteral("x|name");
-        case ArgKind::RangeEnd:
-            return QStringLiteral("x|word");
-        case ArgKind::Viewed:
-            return QStringLiteral("name");
-        case ArgKind::ScaleName:
-            return QStringLiteral("word");
-        case ArgKind::Reversed:
-            return QStringLiteral("reversed");
-        case ArgKind::Channel:
-            return QStringLiteral("n|none");
-    }
-    // This is reached only for values outside the listed kinds.
-    return QString();
+    // The null name of a value outside the listed kinds gives a null text.
+    return QString::fromLatin1(argFacts(kind).name);
 }
 
 QString commandSyntax(const CommandRow& row) {
@@ -177,6 +201,7 @@
 }
 
 QString finishName(const CommandRow& row) {
+    // As in argFacts(), there is no default, so that the compiler can warn of a missing kind.
     switch (row.work) {
         case Work::None:
             return QStringLiteral("at once");
@@ -187,8 +212,12 @@
             return QStringLiteral("when loaded");
         case Work::Deglitch:
             return QStringLiteral("when deglitched");
-        // Every other kind of work is reported as finishing when it has been analysed.
-        default:
-            return QStringLiteral("when analysed");
-    }
-}
+        case Work::Calibrate:
+        case Work::Fit:
+        case Work::Residual:
+        case Work::Difference:
+            break;
+    }
+    // The analyses share this text; a value outside the listed kinds gets it, too.
+    return QStringLiteral("when analysed");
+}
